A piped run of the sql shell has no time limit, so a shell that never ends hangs the whole test binary, while the terminal run gives up after 30 seconds. Piped input also passes through printf, which rewrites percent signs and backslashes before the shell reads them. Give piped runs the same 30-second limit, and hand the shell its input byte for byte, so that tests write ordinary line breaks. Also cover two piped cases: a statement spread over two lines gets no prompt of either kind, and an unknown command ends the shell before later input runs.

RunWithPipe builds a command string that joins printf, the input, the binary and 2>&1, and hands it to popen. It then calls fread until the stream ends and passes the result of pclose to ExitStatus. Nothing in that sequence looks at a clock. If the shell waits for something that never arrives, fread blocks, and the test binary blocks with it. The terminal run is better off, because its read loop and its reaping loop both stop at a deadline of 30 seconds.

The second weakness is the path that the input takes. It is the format string of printf, so tests write \\n in C++ and rely on printf to produce the line break. Any percent sign is then a conversion. An input of .frobnicate%d followed by \\n reaches the shell as .frobnicate0, because printf formats the missing argument as 0. A test author who looks at such a failure sees a command that appears nowhere in the test.

Both problems come from having another program between the test and the shell. I could wrap the pipeline in a timeout command and switch to printf with %s. That would add a dependency on one more tool, and its exit status would have to be told apart from the shell's own. Starting the child directly solves both problems at once, and the process identifier it gives me is exactly what the existing deadline code needs.

That deadline code sits in RunInTerminal after the typing. It needs only a process identifier and a descriptor to read from, so I make it a function of its own, CollectOutput, and let both runs call it. Copying the loops into RunWithPipe would be the alternative, but then the limit and the kill-and-reap step would exist twice and could drift apart. I declare CollectOutput ahead of RunInTerminal and define it right after, which leaves the loops where they stand.

The read loop carries over to a pipe almost unchanged. On a terminal, read fails with EIO once the child is gone, whereas on a pipe it returns 0 at end of file. The condition n <= 0 already accepts both, so only the comment beside it has to mention the second case. The descriptor gets the neutral name output_fd, since master would be wrong for a pipe.

For the child's side, RunWithPipe creates two pipes with pipe2 and O_CLOEXEC. After fork, the child uses dup2 to place the read end of the first pipe on standard input, and the write end of the second on standard output and standard error. This keeps what 2>&1 does today, namely both streams in one captured text. The descriptors made by dup2 do not carry the close-on-exec flag, so they survive execl, while the original pipe descriptors disappear. A failed execl exits with 127, as in the terminal run.

The order of writing matters. The shell is expected to stop at its first error, so a parent that writes after the fork could find the read end already closed and be killed by SIGPIPE. I therefore write the input before the fork, while the parent itself still holds the read end. The write end is closed straight afterwards, so the child meets end of file after the last byte and inherits no copy of the write end that would keep its own input open.

Writing first has one cost: nobody is reading yet, so an input larger than the pipe would block forever, outside any deadline. I refuse inputs longer than PIPE_BUF with a test failure that says so. The inputs here are tiny; select * and from x y z; on two lines, followed by .frobnicate, come to 33 bytes. The parent also has to close its copy of the output pipe's write end, or the read loop would never see end of file and would run until the deadline.

The exit status keeps its meaning. Today ExitStatus decodes the status of the pipeline, which is that of its last command, the shell under test. With a direct child, waitpid reports that same process, and ExitStatus still turns a signal into 128 plus its number. If creating the pipes or forking fails, the function returns a Session whose status is -1, so the status checks fail as they do now when popen returns a null pointer.

The existing piped test has to change its spelling. With no printf in between, \\n would arrive as a backslash and the letter n, so the test now writes \n. The bytes that reach the shell are the same as before: the statement, a line break, .frobnicate and another line break. All its checks stay as they are, including the one for line 1.

Two further cases make use of the piped run. The first sends the statement over two lines and expects status 1, the syntax error, no main prompt, no continuation prompt and no trace of the command behind it. I do not check a line number there, because whether the shell counts from the start of the statement or from the offending token still has to be checked. The second case sends .frobnicate first and the faulty select after it. It expects status 1, the unknown-command message and no Unexpected token, so it shows that a failing command ends a piped run just as a failing statement does.

I leave out a test that expects a particular answer to a percent sign, since that answer depends on how the shell splits command names, which is probably by whitespace but is not this file's subject. The header comment has to stop mentioning popen and a shell pipeline. The include of stdio.h goes as well, as popen, fread and pclose are no longer called, while fcntl.h and limits.h come in for O_CLOEXEC and PIPE_BUF.

@@ -2,14 +2,16 @@
  * Runs the orvdb binary's sql shell as a child process, once on a pseudo-terminal and once behind
  * a pipe. The two runs show that the shell prompts and carries on after errors only when its input
  * is a terminal. RunInTerminal drives the child through forkpty and collects its output until the
- * terminal closes or 30 seconds pass. RunWithPipe goes through popen and a shell pipeline.
+ * terminal closes or 30 seconds pass. RunWithPipe starts the child between two plain pipes and
+ * collects its output under the same limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Reads what the child pid writes to output_fd until it ends, then reaps the child and closes
+// output_fd. A child that is still running after 30 seconds is killed and fails the test.
+Session CollectOutput(pid_t pid, int output_fd);
+
 // Runs orvdb sql DB with a pseudo-terminal as its standard input, output and error, typing
 // input; gives up after 30 seconds so that a shell that never ends fails the test.
 Session RunInTerminal(const std::string& db, const std::string& input) {
@@ -51,14 +57,19 @@
   // All input is typed at once, before any reading; the terminal holds it until the shell reads.
   if (::write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     ADD_FAILURE() << "typing failed";
+  return CollectOutput(pid, master);
+}
+
+Session CollectOutput(pid_t pid, int output_fd) {
+  Session session;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{master, POLLIN, 0};
+    pollfd fd{output_fd, POLLIN, 0};
     // Polls in 200 ms steps so the deadline is checked even while the child prints nothing.
     if (::poll(&fd, 1, 200) <= 0) continue;
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // the child is gone (EIO)
+    const ssize_t n = ::read(output_fd, buffer, sizeof buffer);
+    if (n <= 0) break;  // the child is gone (EIO on a terminal, end of file on a pipe)
     session.output.append(buffer, static_cast<size_t>(n));
   }
   int wait_status = 0;
@@ -73,23 +84,41 @@
     ::waitpid(pid, &wait_status, 0);
     ADD_FAILURE() << "the shell did not end; output: " << session.output;
   }
-  ::close(master);
+  ::close(output_fd);
   session.status = ExitStatus(wait_status);
   return session;
 }
 
 Session RunWithPipe(const std::string& db, const std::string& input) {
   Session session;
-  // The input goes through printf, so tests write \\n in the C++ string and printf turns it into a
-  // line break. 2>&1 merges errors into the captured output.
-  const std::string command = "printf '" + input + "' | " + ORVDB_BINARY + " sql '" + db + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return session;
-  char buffer[4096];
-  for (size_t n; (n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    session.output.append(buffer, n);
-  session.status = ExitStatus(::pclose(pipe));
-  return session;
+  // The input is written before the child starts, so that a shell that ends early cannot break the
+  // pipe under the writer. Nobody reads yet at that point, so the pipe has to hold all of it.
+  if (input.size() > PIPE_BUF) {
+    ADD_FAILURE() << "input too long for the pipe";
+    return session;
+  }
+  int in[2];
+  int out[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return session;
+  if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    ADD_FAILURE() << "writing the input failed";
+  ::close(in[1]);  // the shell meets the end of its input after the last byte
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Standard output and error share one pipe. The copies made by dup2 stay open across exec.
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out[1], STDERR_FILENO);
+    ::execl(ORVDB_BINARY, ORVDB_BINARY, "sql", db.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(in[0]);
+  ::close(out[1]);  // only the child's copies are left, so its end is the end of the output
+  if (pid < 0) {
+    ::close(out[0]);
+    return session;
+  }
+  return CollectOutput(pid, out[0]);
 }
 
 TEST(OrvdbSqlTerminalTest, TerminalGetsPromptsAndKeepsGoingAfterErrors) {
@@ -104,12 +133,30 @@
 
 TEST(OrvdbSqlTerminalTest, PipedInputGetsNoPromptAndEndsAtTheFirstError) {
   testing::TempDir dir;
-  const Session session = RunWithPipe(dir.path(), "select * from x y z;\\n.frobnicate\\n");
+  const Session session = RunWithPipe(dir.path(), "select * from x y z;\n.frobnicate\n");
   EXPECT_EQ(session.status, 1) << session.output;
   EXPECT_THAT(session.output, Not(HasSubstr("orvdb> ")));
   EXPECT_THAT(session.output, HasSubstr("line 1: Unexpected token 'z'"));
   EXPECT_THAT(session.output, Not(HasSubstr("frobnicate")));
 }
 
+TEST(OrvdbSqlTerminalTest, PipedStatementOverTwoLinesGetsNoContinuationPrompt) {
+  testing::TempDir dir;
+  const Session session = RunWithPipe(dir.path(), "select *\nfrom x y z;\n.frobnicate\n");
+  EXPECT_EQ(session.status, 1) << session.output;
+  EXPECT_THAT(session.output, Not(HasSubstr("orvdb> ")));
+  EXPECT_THAT(session.output, Not(HasSubstr("   ...> ")));
+  EXPECT_THAT(session.output, HasSubstr("Unexpected token 'z'"));
+  EXPECT_THAT(session.output, Not(HasSubstr("frobnicate")));
+}
+
+TEST(OrvdbSqlTerminalTest, PipedUnknownCommandEndsTheShell) {
+  testing::TempDir dir;
+  const Session session = RunWithPipe(dir.path(), ".frobnicate\nselect * from x y z;\n");
+  EXPECT_EQ(session.status, 1) << session.output;
+  EXPECT_THAT(session.output, HasSubstr("unknown command \".frobnicate\""));
+  EXPECT_THAT(session.output, Not(HasSubstr("Unexpected token")));
+}
+
 }  // namespace
 }  // namespace orv
